Setting up the script engine repeats itself. The constructor names and attaches the two import plug-ins in separate groups of statements, so what belongs to one plug-in is split up. It also spells out the full parameter list of each script callback just to forward it to the member of matching purpose. The two flag variables are declared by two calls that differ only in the name. Please state each of these facts once, so that the setup is short and hard to get half right. Scripts, component names, plug-in order and callback behaviour must stay as they are.

The constructor of TScriptHandlerEngine does two jobs, and both are longer than they need to be. It first names PSScript1, PSImport_Classes1 and PSImport_DateUtils1, and then adds the two plug-ins to PSScript1.Plugins(). After that it sets OnCompImport, OnExecImport and OnCompile, each with a lambda that captures this and passes its arguments on unchanged. At the end of PSScript1Compile there is a smaller repetition: two AddRegisteredVariable calls with the same kFlagType and different names.

None of this is wrong at run time. The weakness is in maintenance. Naming a plug-in and attaching it are two halves of one step, but they stand in different groups, so another plug-in could be named and never attached, or attached without its name. The lambdas repeat the parameter types of the events, including script::TPSRuntimeClassImporter and script::TPSPascalCompiler, although the member functions they call already state those types. A reader has to compare each list with the call below it to confirm that nothing is swapped or dropped.

For the plug-ins I want one small function, AttachPlugin, that sets the name and adds the plug-in to the component. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. I make it a template on the plug-in type, so that SetName and Plugins().Add receive exactly the object and pointer types they receive today and I need not assume which base class the two plug-ins share. The name stays a const char*, which converts to whatever SetName accepts from a string literal now.

For the callbacks, std::bind_front fits better than another helper. Every lambda is a pure forwarder: it fixes the object and passes the remaining arguments in order, which is what bind_front does with a member function pointer and this. Plain std::bind would need placeholders, and so would bring back a parameter list in another form. The program already uses std::span, so the language version is C++20 and bind_front is available. The bound object is somewhat larger than a lambda that captures one pointer, so std::function may allocate storage for it, but that happens once per callback when an engine is constructed and does not matter here.

The lifetime of the callbacks stays the same. The lambdas keep a raw this, and so do the bound objects. PSScript1 is a member of the same engine, and the engine cannot be copied, so a callback cannot end up pointing at a different engine through a copy. The comment above the constructor says that the callbacks capture this, which describes lambdas, so it should say that they are bound to this. Its second sentence, about attaching both plug-ins before any compile, remains true.

One order does shift inside the constructor. Today both plug-in names are set before the first Add; afterwards PSImport_Classes1 is named and attached before PSImport_DateUtils1 gets its name. Each plug-in still has its name when it is added, and the classes plug-in still comes before the date plug-in. I expect no effect from this, since naming the second plug-in should not concern a list that does not hold it yet.

The flag names go into a constant array, kFlagVariables, built from kFlagImport and kFlagExport, and PSScript1Compile loops over it. With the present lines, a compile calls AddRegisteredVariable with "FLAG_IMPORT" and "integer", then with "FLAG_EXPORT" and "integer". The loop makes the same two calls in the same order, still after RegisterScriptApi. Likewise, when the component fires OnCompile with PSScript1 as the sender, the lambda calls PSScript1Compile on this engine with that reference, and the bound function does the same, because the reference is passed through and not copied.

The file should include functional and string_view itself, since it now uses both directly. A test should pin down that a script reading FLAG_IMPORT and FLAG_EXPORT compiles and sees 0 for both, and that Plugins() holds the classes plug-in before the date plug-in. A script that calls a date routine and a job API routine would exercise the import callbacks as well. The existing checks on LoadScript and on the 92 declarations should hold unchanged, as they do not depend on how the callbacks are built.

@@ -6,27 +6,37 @@
  */
 #include "automation/script_handler_engine.h"
 
+#include <functional>
+#include <string_view>
+
 #include "platform/rtl/trim.h"
 #include "script/host/units/gui/gui_units.h"
 
 namespace tv {
 
-// The callbacks capture this, which holds PSScript1 as a member. Both import plug-ins are attached
-// before any compile, so the import callbacks can use their units.
+namespace {
+
+// The variables every compile declares, all of type kFlagType, in the order they are declared.
+constexpr std::string_view kFlagVariables[] = {kFlagImport, kFlagExport};
+
+// Names an import plug-in and attaches it to the component, after those attached before it.
+template <class TPlugin>
+void AttachPlugin(script::TPSScript& component, TPlugin& plugin, const char* name) {
+    plugin.SetName(name);
+    component.Plugins().Add(&plugin);
+}
+
+}  // namespace
+
+// The callbacks are bound to this, which holds PSScript1 as a member. Both import plug-ins are
+// attached before any compile, so the import callbacks can use their units.
 TScriptHandlerEngine::TScriptHandlerEngine(TJobApi api) : api_(api) {
     PSScript1.SetName("PSScript1");
-    PSImport_Classes1.SetName("PSImport_Classes1");
-    PSImport_DateUtils1.SetName("PSImport_DateUtils1");
-    PSScript1.Plugins().Add(&PSImport_Classes1);
-    PSScript1.Plugins().Add(&PSImport_DateUtils1);
-    PSScript1.OnCompImport = [this](TObject* sender, script::TPSPascalCompiler& x) {
-        PSScript1CompImport(sender, x);
-    };
-    PSScript1.OnExecImport = [this](TObject* sender, script::TPSExec& se,
-                                    script::TPSRuntimeClassImporter& x) {
-        PSScript1ExecImport(sender, se, x);
-    };
-    PSScript1.OnCompile = [this](script::TPSScript& sender) { PSScript1Compile(sender); };
+    AttachPlugin(PSScript1, PSImport_Classes1, "PSImport_Classes1");
+    AttachPlugin(PSScript1, PSImport_DateUtils1, "PSImport_DateUtils1");
+    PSScript1.OnCompImport = std::bind_front(&TScriptHandlerEngine::PSScript1CompImport, this);
+    PSScript1.OnExecImport = std::bind_front(&TScriptHandlerEngine::PSScript1ExecImport, this);
+    PSScript1.OnCompile = std::bind_front(&TScriptHandlerEngine::PSScript1Compile, this);
 }
 
 // When there is no error code and the executor is not loaded, the not-compiled text is returned.
@@ -84,8 +94,7 @@
     // Compiling re-registers the whole API and then adds the import and export flag variables, so
     // each compile sees both.
     RegisterScriptApi();
-    sender.AddRegisteredVariable(kFlagImport, kFlagType);
-    sender.AddRegisteredVariable(kFlagExport, kFlagType);
+    for (std::string_view flag : kFlagVariables) sender.AddRegisteredVariable(flag, kFlagType);
 }
 
 }  // namespace tv
